The accuracy table tests only cover timed sessions in which the truth knows either both measured trees or none. Add checks for a session with one measured tree missing from the truth and for a table without a time, because both are allowed inputs.

The by-hand test compares the transcript with a truth map that holds both measured trees, 7 and 12, and then renders the result with 12.34 seconds. The other comparison case, IsEmptyWhenNoTreeIsKnown, covers the opposite extreme. Between them lies an ordinary situation: a tree is measured but has no entry in the truth. The header promises std::nullopt only when no measured tree is in the truth, so a partial match must still give a table. The seconds argument of Table_Text is likewise a std::optional, and the by-hand test passes only a value.

Both gaps can hide real errors. Suppose the comparison took an unknown tree's true position as the origin. The by-hand test would still see n equal to 2 and a dX mean of 0, because both trees are known there. With only tree 7 in the truth, the same fault would give n equal to 2 and a dX mean of 5, since tree 12 would contribute its measured X of 9 next to the +1 of tree 7. The new case expects n equal to 1 and a dX mean of 1, so it fails on that fault. With a single tree, the mean and the RMS both equal its error, so the expected values are 1, 2 and 3 for the three axes and need no rounding.

I reuse kTranscript and drop tree 12 from the truth instead of writing another transcript, so the errors stay those already worked out by hand. I do not assert median_rmse_um in the partial case. It probably covers only the matched trees, but the header does not say so, and that should be checked before a test fixes it.

For the table without a time, I render the two-tree table again with std::nullopt. The word "seconds" must be absent, while "median RMSE 4.0 um" must still be present, so an empty text cannot pass. I prefer these two searches to a second copy of the whole text, because the full layout is already pinned by the timed expectation, which stays as it is.

@@ -69,6 +69,20 @@
   }
 }
 
+TEST(AccuracyTable, LeavesOutATreeWithoutTruth) {
+  // Tree 12 is measured too, but only tree 7 is in the truth. Its errors are +1, +2 and +3.
+  const std::map<int, Point3D> truth = {{7, {100, 200, 30}}};
+  const auto table = Compare_With_Truth(Read_Measured_Tops(kTranscript), truth).value();
+  EXPECT_EQ(table.n, 1U);
+  // The mean and the RMS of a single positive error are both that error.
+  EXPECT_DOUBLE_EQ(table.x.mean, 1);
+  EXPECT_DOUBLE_EQ(table.x.rms, 1);
+  EXPECT_DOUBLE_EQ(table.y.mean, 2);
+  EXPECT_DOUBLE_EQ(table.y.rms, 2);
+  EXPECT_DOUBLE_EQ(table.z.mean, 3);
+  EXPECT_DOUBLE_EQ(table.z.rms, 3);
+}
+
 TEST(AccuracyTable, MeansRmsAndMedianByHand) {
   // Errors: dX +1, -1; dY +2, 0; dZ +3, +1.
   const std::map<int, Point3D> truth = {{7, {100, 200, 30}}, {12, {10, 20, 30}}};
@@ -92,6 +106,10 @@
             "dZ  mean 2.000 m   RMS 2.236 m\n"
             "median RMSE 4.0 um\n"
             "seconds 12.3\n");
+  // Without a time the seconds are left out, but the median is still there.
+  const std::string untimed = Table_Text(table, std::nullopt);
+  EXPECT_EQ(untimed.find("seconds"), std::string::npos) << untimed;
+  EXPECT_NE(untimed.find("median RMSE 4.0 um"), std::string::npos) << untimed;
 }
 
 TEST(AccuracyTable, IsEmptyWhenNoTreeIsKnown) {
